The host part's tests say little about how unknown readings differ from real ones. Gaps in available memory are tested only with samples that all lack it, and no test gives a load of zero. A report that averaged in a missing reading, or dropped an idle machine's zero load, could pass unnoticed.

Please cover available memory that is missing before, between and after known readings, and 1-minute and 5-minute loads that start at zero. Also tighten the single-sample case for fields nobody reported, and let tests build a sample without stating its available memory. The report's output stays as it is.

The host part has to tell two things apart that are both plain doubles in `HostSample`: a reading that a tool gave, and a reading that no tool gave, which is -1. A reader of the report relies on that distinction, because one -1 that slips into a lowest or mean value makes the whole row wrong. The tests should therefore pin the distinction down in the situations where it is easiest to get wrong.

Today available memory is unknown only in tests where every sample lacks it. `LeavesOutWhatNoToolSaid` has a single sample with -1, and the test of whole counts has two samples that both carry -1. That second test does mix known and unknown values for loads 5 and 15, but only sample 0 sets them, so the gap comes after the known value. Neither test has a gap before the first known reading or between two known ones.

Position matters because first, lowest, mean, highest and last can each go wrong separately. Code that takes the first value straight from the first sample would fail only with a leading gap, and code that takes the last value from the final sample would fail only with a trailing one. I use five samples in which only the second and fourth know the available memory, with 3072 and 1024 KiB. The expected row is 3.00, 1.00, 2.00, 3.00 and 1.00 MiB. If the three unknowns were counted, the lowest would be -1 and the mean would be 4093 / 5, about 819 KiB, so the row would no longer match.

A missing field must not cost the sample its place in the report either. The same test therefore expects the summary to count five samples from 00:00:10 to 00:00:30, and the sample at 00:00:20 to appear with its load of 1.00. I check only the time and the load of that row. How the table fills the cell of an unknown reading is a separate question, and I don't want this test to settle it by accident.

The opposite mistake is to treat zero as unknown, which happens easily when a condition asks for values above zero instead of values that aren't negative. A load of 0 is an ordinary reading on an idle machine. With 1-minute loads of 0 and 2 the row must read 0.0, 0.0, 1.0, 2.0 and 2.0; if the zero were dropped, the first, lowest and mean values would all become 2.0. I give the 5-minute load 0 and 1 as well, which yields a mean of 0.5, and I expect the 0.00 in the table of samples. I leave out zero memory, because the unit it would be printed in is not something these tests establish.

For samples without memory I give the `available` parameter of `MakeSample` a default of -1, the same value that `HostSample` starts with. At present `MakeSample(10, 1)` does not compile, and a caller has to write `MakeSample(10, 1, -1)` and explain the -1 in a comment, as the test of whole counts does. With the default, the shorter call produces the same sample, and calls that pass a third argument keep their meaning. A second helper for samples without memory would only duplicate the construction.

The existing calls that pass -1 can then use the short form, and the sentence that explains the -1 moves to the helper, where it applies to each such call. In `LeavesOutWhatNoToolSaid` I keep the present checks and add two of the same form as the one for swap: neither available memory nor the 5-minute load may be followed by a minus sign. The check for "|Memory available|1" alone would miss a -1 printed as it stands, because the minus comes first.

These expectations describe what the report should already do, so `WriteHost` probably needs no change. They follow the number formats that the tests already use, with one decimal for loads in the range table and two in the table of samples. The comment at the top of the file also has to mention gaps at any position and zero as a value, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the host part: a summary line of the samples, a table of first, lowest, mean, highest and
  * last for each field, a load chart, and a table of every sample. The table of samples is capped
- * in length, unknown values are left out, and the process name is escaped.
+ * in length, unknown values are left out wherever they stand among the samples, a zero counts as a
+ * value, and the process name is escaped.
  */
 #include "ctl/page/html/PartText.h"
 
@@ -15,7 +16,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-HostSample MakeSample(Wall wall, double load, double available)
+// Available memory of -1 marks it unknown, as in a sample where no tool said it.
+HostSample MakeSample(Wall wall, double load, double available = -1)
 {
     HostSample sample;
     sample.mWall = wall;
@@ -49,9 +51,8 @@
 TEST(HostPart, ShowsCountsAsWholeNumbersAndEachLoadOfTheChart)
 {
     ReportData data;
-    // Available memory of -1 marks it unknown. Tasks 18 and 19 give a mean of 18.5, while whole
-    // counts stay without decimals.
-    data.mSamples = {MakeSample(10, 1, -1), MakeSample(15, 2, -1)};
+    // Tasks 18 and 19 give a mean of 18.5, while whole counts stay without decimals.
+    data.mSamples = {MakeSample(10, 1), MakeSample(15, 2)};
     data.mSamples[0].mTasks = 18;
     data.mSamples[1].mTasks = 19;
     // Only sample 0 sets load 5 and load 15, so the other sample's default is skipped and every
@@ -68,11 +69,41 @@
 TEST(HostPart, LeavesOutWhatNoToolSaid)
 {
     ReportData data;
-    data.mSamples = {MakeSample(10, 1, -1)};
+    data.mSamples = {MakeSample(10, 1)};
     const std::string text = ReadPart(WriteHost, data);
     EXPECT_THAT(text, HasSubstr("|1 sample from 00:00:10.|"));
     EXPECT_THAT(text, Not(HasSubstr("|Memory available|1")));
+    EXPECT_THAT(text, Not(HasSubstr("|Memory available|-")));
+    EXPECT_THAT(text, Not(HasSubstr("|Load, 5 minutes|-")));
     EXPECT_THAT(text, Not(HasSubstr("|Swap in use|-")));
+}
+
+TEST(HostPart, SkipsUnknownValuesBeforeBetweenAndAfterKnownOnes)
+{
+    ReportData data;
+    // Only the second and the fourth sample know the available memory. 3072 and 1024 KiB give a
+    // mean of 2048 KiB, which is 2.00 MiB.
+    data.mSamples = {MakeSample(10, 1), MakeSample(15, 1, 3072), MakeSample(20, 1),
+                     MakeSample(25, 1, 1024), MakeSample(30, 1)};
+    const std::string text = ReadPart(WriteHost, data);
+    EXPECT_THAT(text, HasSubstr("|Memory available|3.00 MiB|1.00 MiB|2.00 MiB|3.00 MiB|1.00 MiB|"));
+    // A sample without the memory still counts and keeps its row.
+    EXPECT_THAT(text, HasSubstr("|5 samples from 00:00:10 to 00:00:30.|"));
+    EXPECT_THAT(text, HasSubstr("|00:00:20|1.00|"));
+}
+
+TEST(HostPart, TakesAZeroAsAValue)
+{
+    ReportData data;
+    // An idle machine has a load of 0. Left out like an unknown one, it would raise the first,
+    // the lowest and the mean value.
+    data.mSamples = {MakeSample(10, 0, 1024), MakeSample(15, 2, 1024)};
+    data.mSamples[0].mLoad5 = 0;
+    data.mSamples[1].mLoad5 = 1;
+    const std::string text = ReadPart(WriteHost, data);
+    EXPECT_THAT(text, HasSubstr("|Load, 1 minute|0.0|0.0|1.0|2.0|2.0|"));
+    EXPECT_THAT(text, HasSubstr("|Load, 5 minutes|0.0|0.0|0.5|1.0|1.0|"));
+    EXPECT_THAT(text, HasSubstr("|00:00:10|0.00|1.00 MiB|"));
 }
 
 TEST(HostPart, ShowsNoMoreRowsThanAReaderLooksAt)
